Unzip answers success once the extracted files and the folders that hold them are flushed to disk, and after that the archive may be removed. Folders that the extraction itself makes are not covered: their names in the folders above them are never flushed, and a folder entry with no files in it is not flushed at all. A power loss can then lose a whole new subtree although its files were flushed. Make the names of newly made folders durable before Unzip answers, also after a failed extraction. If such a flush fails, Unzip should fail with the existing folder-flush message.

The extraction loop in Unzip keeps two collections for the flush at its end: written, with the target of each file, and extractedInto, with the folder that each file was renamed into. FlushExtracted then flushes the files in groups of kFlushGroup and calls platform::FlushFolder on each folder in the set. For files that land in folders which existed beforehand, this is complete: the bytes are on disk, and so is the name that leads to them.

The gap is in the folders that the extraction makes. A new folder is itself an entry in the folder above it, and that entry needs a flush just as a file's name does. ExtractFile calls fs::create_directories for the folder of entry.target, which may make several levels at once, and nothing records which levels were new. The branch for folder entries in Unzip makes folders the same way and then continues, so it adds nothing to either collection.

Take an archive with the single entry a/b/c.dat, extracted into an empty folder named out. Today written holds out/a/b/c.dat and extractedInto holds only out/a/b. The file and the folder out/a/b are flushed, but the name b inside out/a and the name a inside out are not. Some file systems may happen to write those names along with the rest, but the calls made here do not ask for it.

A second example is an archive whose only entry is the folder entry empty/. The folder out/empty is made, both collections stay empty, and FlushExtracted has nothing to do. Unzip still answers 1. After a power loss the folder may be gone, and no flush was ever requested that could have kept it.

This matters because of the promise in the comment above FlushExtracted: the archive is removed only after the extraction has answered, and by then every file is on disk. A file whose bytes are flushed but whose parent folder cannot be reached after a restart is lost to the user all the same. With the archive already removed, there is nothing left to extract again.

The cure is to note, for every folder that is made, the folder above it, and to flush that one too. I keep the notes in one small class, UnflushedExtraction, which holds the files and the folders still to be flushed. It makes folders through MakeFolder, takes finished files through AddFile and does the whole flush in Flush. Making a folder through the object that remembers it means that neither kind of entry can make one and forget to note it.

I considered flushing every folder from each target up to the extraction folder, without checking which ones are new. That is simpler, but it flushes folders whose entries did not change, and an archive extracted again over existing folders would pay for it each time. I also considered calling FlushFolder directly after each folder is made. That would bring back the waiting for one flush after another that the grouped flush is there to avoid.

MakeFolder walks upwards from the wanted folder, collecting paths until platform::FolderExists answers true. If nothing is missing, it returns at once with no error, which is also what create_directories reports for an existing folder. Otherwise it calls fs::create_directories once, as before, and then inserts the parent of each collected path into the set. The walk should end at the extraction folder at the latest, because Unzip's header describes extraction into a folder, and that folder probably has to exist before the loop starts.

A failure partway needs care. create_directories can make a first level and then fail on the next, so a noted path is not necessarily a made folder. After the call, MakeFolder asks FolderExists again for each collected path and notes the parent only where the folder is now there. If out/a is a plain file and the entry is a/b/, the walk collects out/a/b and out/a, the call fails, and neither is a folder afterwards, so nothing is noted.

I keep the single create_directories call instead of making the levels one by one with create_directory. The text of the error ends up in the message that starts with "cannot make the folder", and the two functions may report a file in the way with different codes. Using the same call on the same path keeps that message as it is. The message itself moves into a small function, ExtractFolder, beside ExtractFile, so that the loop treats both kinds of entry alike.

ExtractFile ignores the error from create_directories today, and I leave that so. When the folder of a file cannot be made, the writer's Open fails and gives the reason, and callers already get that text. Whatever levels were made before the failure are still noted, though. As Unzip flushes before it looks at reason, the folders left behind by a failed extraction are then flushed like the files completed before the failure.

The set still ensures that each folder is flushed once. In the first example it now holds out, out/a and out/a/b: the first two come from MakeFolder, and the last from AddFile. In the second example it holds out. The files are still flushed before the folders, in the same groups. The order among the folders does not matter, because nothing relies on any of them until Unzip has answered, and an interrupted extraction still has its archive.

One result can differ for a caller. If a folder that took only new folders cannot be flushed, Unzip now answers 0 with the "cannot flush the folder" text, where it used to answer 1. That is the same answer a folder with new files gets already, and it is the honest one. The controller's code takes the result of Unzip as an int, so it learns of this the way it learns of other failures. Flushing these extra folders costs a little time, but only when folders were made.

An ordinary test cannot observe a missing flush, since the names are readable either way until the machine stops. Tests should therefore pin down what surrounds it: a nested file and an empty folder entry both extract with result 1, a second extraction over the same folders also gives 1, and a folder entry blocked by a file gives 0 with the "cannot make the folder" text. The flush itself could be checked by tracing the system calls and looking for out, out/a and out/a/b in the first example.

@@ -42,6 +42,24 @@
     bool isFolder;
 };
 
+// What an extraction has put on disk and not flushed yet: the files written, and every folder
+// that took a new name, be it a file's or that of a folder made in it.
+class UnflushedExtraction
+{
+public:
+    // Makes the folder with every missing folder above it, and notes each folder that took a new
+    // one, also when a folder further down could not be made.
+    std::error_code MakeFolder(const std::string& folder);
+    // Notes a file that is complete under its name.
+    void AddFile(const std::string& path);
+    // Makes everything noted durable; empty on success, else the reason.
+    CString Flush() const;
+
+private:
+    std::vector<std::string> m_files;
+    std::set<std::string> m_folders;
+};
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -102,12 +120,23 @@
     return reason;
 }
 
+// Makes the folder of a folder entry; empty on success, else the reason.
+CString ExtractFolder(const EntryToExtract& entry, UnflushedExtraction& unflushed)
+{
+    const std::error_code error = unflushed.MakeFolder(entry.target);
+    if (error)
+        return CString("cannot make the folder ") + entry.target.c_str() + ": " + error.message().c_str();
+    return CString();
+}
+
 // Writes the entry under a temporary name beside its target, renamed when complete. Its bytes and
-// its folder's entries are the caller's to flush, once for all files extracted (FlushExtracted).
-CString ExtractFile(const platform::ZipReadArchive& archive, const EntryToExtract& entry)
-{
-    std::error_code made;
-    fs::create_directories(platform::FolderOf(entry.target), made);
+// its folder's entries are the caller's to flush, once for all files extracted
+// (UnflushedExtraction); the folders made for it are noted there already.
+CString ExtractFile(const platform::ZipReadArchive& archive, const EntryToExtract& entry,
+                    UnflushedExtraction& unflushed)
+{
+    // Where the folder cannot be made, the writer cannot open its file and says why.
+    unflushed.MakeFolder(platform::FolderOf(entry.target));
     platform::AtomicFileWriter writer;
     std::string error;
     if (!writer.Open(entry.target, &error))
@@ -150,17 +179,39 @@
     return reason;
 }
 
-// Makes the extracted files durable, then their names, each folder once. The archive they came
-// from is removed only after the extraction answered: a crash before leaves it to extract again,
-// and by then every file is on disk.
-CString FlushExtracted(const std::vector<std::string>& files, const std::set<std::string>& folders)
-{
-    for (std::size_t first = 0; first < files.size(); first += kFlushGroup) {
-        if (CString reason = FlushFileGroup(files, first, std::min(files.size(), first + kFlushGroup));
+std::error_code UnflushedExtraction::MakeFolder(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (std::string at = folder; !at.empty() && !platform::FolderExists(at); at = platform::FolderOf(at))
+        missing.push_back(at);
+    std::error_code error;
+    if (missing.empty())
+        return error;
+    fs::create_directories(folder, error);
+    // After a failure some of them may have been made all the same, so each is looked at.
+    for (const std::string& made : missing)
+        if (platform::FolderExists(made))
+            m_folders.insert(platform::FolderOf(made));
+    return error;
+}
+
+void UnflushedExtraction::AddFile(const std::string& path)
+{
+    m_files.push_back(path);
+    m_folders.insert(platform::FolderOf(path));
+}
+
+// The files first, then the names of files and of folders made, each folder once. The archive
+// they came from is removed only after the extraction answered: a crash before leaves it to
+// extract again, and by then every file is on disk with the new folders that lead to it.
+CString UnflushedExtraction::Flush() const
+{
+    for (std::size_t first = 0; first < m_files.size(); first += kFlushGroup) {
+        if (CString reason = FlushFileGroup(m_files, first, std::min(m_files.size(), first + kFlushGroup));
             !reason.IsEmpty())
             return reason;
     }
-    for (const std::string& folder : folders)
+    for (const std::string& folder : m_folders)
         if (!platform::FlushFolder(folder))
             return CString("cannot flush the folder ") + folder.c_str() + ": " + std::strerror(errno);
     return CString();
@@ -275,28 +326,20 @@
         return Fail(reason);
 
     std::vector<zipdetail::KeptEntry> extracted;
-    std::vector<std::string> written;
-    std::set<std::string> extractedInto;
+    UnflushedExtraction unflushed;
     for (const EntryToExtract& entry : entries) {
-        if (entry.isFolder) {
-            std::error_code error;
-            fs::create_directories(entry.target, error);
-            if (error) {
-                reason = CString("cannot make the folder ") + entry.target.c_str() + ": " + error.message().c_str();
-                break;
-            }
+        reason = entry.isFolder ? ExtractFolder(entry, unflushed) : ExtractFile(archive, entry, unflushed);
+        if (!reason.IsEmpty())
+            break;
+        if (entry.isFolder)
             continue;
-        }
-        reason = ExtractFile(archive, entry);
-        if (!reason.IsEmpty())
-            break;
-        written.push_back(entry.target);
-        extractedInto.insert(platform::FolderOf(entry.target));
+        unflushed.AddFile(entry.target);
         if (const auto stamp = zipdetail::StampOf(entry.target))
             extracted.push_back({entry.name, entry.target, *stamp, entry.index});
     }
-    // The files completed before a failure stay, on disk as those of a whole extraction are.
-    const CString flushed = FlushExtracted(written, extractedInto);
+    // The files completed and the folders made before a failure stay, on disk as those of a whole
+    // extraction are.
+    const CString flushed = unflushed.Flush();
     if (!reason.IsEmpty())
         return Fail(reason);
     if (!flushed.IsEmpty())
